When the multisampled scene target cannot be built, only the frame that tried the build falls back to the plain scene target. Later frames at the same size and sample count draw into the unusable framebuffer. The fallback should hold on those frames too, so the 3D image stays visible.

Target::ensure() checks framebuffer completeness only when it builds the target. If the check fails, it logs an error and returns false, but fbo, width, height and samples stay set. On the next call with the same arguments, the early-return condition matches those fields and the function returns true. The cause is that the early return treats "already built" as "usable", and nothing records that the build failed.

This matters in beginFrame(), which sets s.frame.msaaSamples to 0 only when ensure() returns false, so that drawing goes to the plain scene target. Take a 1280x720 scene with 4 samples on a driver where that framebuffer is incomplete. Today the first frame gets false and uses 0 samples. The second frame gets true, keeps 4 samples and binds the incomplete framebuffer, where GL rejects clears and draws. The 3D image is then probably lost until the size or sample count changes. With the result remembered, the second call returns false as well, and so does each later call with those arguments, so the sample count becomes 0 on each of those frames.

I considered calling release() on failure, which would clear fbo and make the next call build again. That also returns false while the build keeps failing, but it allocates two renderbuffers and logs an error on every frame. Storing the result in the target keeps one build and one log line per configuration. The price is that a temporary failure, such as a shortage of memory, is not retried until a different size or sample count is requested. I accept that, because the plain target still shows the scene.

Since release() resets the whole struct with *this = {}, a new field that defaults to false is cleared before each rebuild. A request for 2 samples after the failed 4 therefore gets its own build and its own result, and a complete target still returns true on reuse. An incomplete framebuffer is hard to provoke on a working driver, so a test would probably need a way to force the failure. It should pin down that two successive calls with equal arguments both return false.

@@ -133,6 +133,9 @@
     int width = 0;
     int height = 0;
     int samples = 0;
+    // Result of the completeness check made when the target was built. A failed target keeps its
+    // size and sample count, so ensure() can recognise a repeated request for it.
+    bool complete = false;
 
     // Deletes what exists and resets every field, so ensure() sees no framebuffer and a second
     // release() does nothing.
@@ -146,7 +149,9 @@
     // Rebuilding leaves this framebuffer bound, so the caller binds the one it wants afterwards,
     // as beginFrame() does.
     bool ensure(int w, int h, int s) {
-        if (fbo && w == width && h == height && s == samples) return true;
+        // A target that came out incomplete is not built or logged again for the same request, but
+        // the caller is told of the failure each time.
+        if (fbo && w == width && h == height && s == samples) return complete;
         release();
         width = w;
         height = h;
@@ -163,9 +168,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!ok) log::error("GL scene target {}x{} with {} samples is incomplete", w, h, s);
-        return ok;
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) log::error("GL scene target {}x{} with {} samples is incomplete", w, h, s);
+        return complete;
     }
 };
 
@@ -519,7 +524,8 @@
     s.shadowReady = false;
     s.scene.ensure(setup.sceneWidth, setup.sceneHeight, 0);
     // If the multisampled target cannot be built, a count of 0 makes drawTarget() and endScene()
-    // use the plain scene target instead.
+    // use the plain scene target instead. Each setup asks for the samples again, so ensure() has to
+    // report the failure on later frames too, not only on the one that tried the build.
     if (s.frame.msaaSamples > 0 && !s.multisampled.ensure(setup.sceneWidth, setup.sceneHeight, s.frame.msaaSamples))
         s.frame.msaaSamples = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, s.drawTarget());
